The tests of the text-fit and text-collision checks should fail cleanly. Today a wrong case in the text-fit test returns with recording still switched on, so the check keeps running in the tests that follow. In the three table-driven tests, the first case with a wrong number of findings also hides the cases after it. The failure gives only two counts, and the negative-zero table names a case by the length of its text. Recording should end with the test that started it, the remaining cases should still run, and a wrong count should name the case and say what was found.

The text checks are global switches. CheckTextFit and CheckTextCollisions each take a bool, and the header says that each one starts from an empty record. The tests call them by hand in pairs, with true before drawing and false afterwards. That works only as long as control reaches the second call.

In the text-fit test it does not always reach it. The loop over the cases calls CheckTextFit(true) and then uses ASSERT_EQ on the number of findings. A failed ASSERT in GoogleTest returns from the test function, and CheckTextFit(false) stands only near the end of that function. The later ASSERT_EQ on the TextOut finding has the same problem. After either failure, the tests that run next draw with the check still recording. Tests that start the check themselves get an empty record, so this may do little harm today, but one test's failure should not change the state another test runs in.

The second weakness is how the tables report. All three loops use ASSERT_EQ on the count, so the first wrong case ends the whole test. The collision table has many cases that differ in small ways, and a change to the check would probably upset several at once. Seeing only the first makes it hard to tell a general regression from a single odd case.

The message is thin as well. If the case "too narrow" produced no finding, the present lines would print a size of 0 against an expected 1, followed by the case name. If a collision case expected nothing and got two findings, they would print 2 against 0, and nobody would learn which texts met. The findings are already in the vector at that point, so the information is simply thrown away.

The negative-zero table is worse, because it streams CString(c.text).str().size(). For the text L"0.00" that is 4, and for L"WF-0" it is also 4, and neither of them expects a finding. A failure on one cannot be told from a failure on the other. The text itself is a wide string, which a GoogleTest message accepts directly.

For the switches I choose a small scope object, TextCheck. Its constructor turns on the fit check and, when asked, the collision check, and its destructor turns them off in the order the tests use now, collisions first. A return through ASSERT then runs the destructor like any other exit. The alternative is to move CheckTextFit(false) ahead of each ASSERT, as the collision and negative-zero loops already do. That holds only until someone adds an assertion in the wrong place, and the text-fit test shows how easily that happens.

A fixture with a TearDown would also work, but the text-fit test belongs to PictureTest while the collision tests use plain TEST with pictures of their own sizes. A scope object serves both without moving any test to another suite. It also lets each case of a table have its own record, which a TearDown does not give, because it runs once per test.

The scope has to end at the right moment in a few places. In the collision loop the object is constructed after dc and bitmap, so it is destroyed before them and the checks are off while the picture goes away, as now. In the test with child windows I put the drawing and the reading of TextCollisions in a block, because host.DestroyWindow() comes later and runs with the checks off today. Letting the object live to the end of that function would quietly change this.

The second half of the text-fit test needs more care, because it tests the switch itself. Its last expectation is that a stopped check records nothing when L"30720" is drawn into a rectangle 4 pixels wide. I give the TextOut part and the measuring part a block each, and draw the narrow text after both. The measuring block ends with an empty record, just as the present lines reach CheckTextFit(false) with one. The expectation therefore means the same, and it now also shows that leaving the scope really stops the recording.

In the test of the full record, the explicit CheckTextCollisions(true) before the message "a new record starts with room" stays. That call is what the expectation is about: restarting the collision check alone must free the record. Replacing it with a new scope object would restart the fit check too and blur what is tested. Only the outer pair of switches moves into the object there.

For the tables, the count becomes an EXPECT_EQ, followed by continue when there is nothing further to compare or when the count is not 1. The guard matters, because a plain EXPECT_EQ would go on to read found[0] from an empty vector. This loosens nothing: a wrong count still fails the test, the fields are still compared whenever the count is right, and the loop moves on instead of returning.

The case name goes into SCOPED_TRACE in the two tables that have a what field. It is then attached to each failure within that case, so the single expectations no longer repeat << c.what. The negative-zero table has no separate name, and its text serves as one, so there I stream c.text next to the count.

What was found goes into a helper, Listed, which writes one line per finding: the kind in words, the text, the window class and, where there is one, the other side of the collision. CString has a stream operator meant for diagnostics, so no conversion is needed. I leave out the rectangles, because I would still have to check that each kind of finding fills them in, while a text and its counterpart identify a collision well enough. With no findings it says "nothing", so for the failing "too narrow" case the message reads 0 against 1, found: nothing, with the case name in the trace. For L"0.00" wrongly reported, it shows the text and a line beginning with negative zero.

No new test case is needed to pin this down. The tables keep their inputs and expected values, and the program under test is called with the same drawings in the same order. The behaviour that matters, that recording ends with its scope, is held by the narrow text drawn after the two blocks. The new code needs the string and string stream headers, and it adds no dependency beyond the standard library and GoogleTest.

@@ -9,9 +9,55 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Switches the text checks on, from empty records, and off again at the end of its scope, so a
+// test that returns early from a failed ASSERT leaves no check running for the tests after it.
+class TextCheck {
+public:
+  enum Scope { Fit, FitAndCollisions };
+  explicit TextCheck(Scope scope) : m_collisions(scope == FitAndCollisions)
+  {
+    korvane::ui::test::CheckTextFit(true);
+    if (m_collisions) korvane::ui::test::CheckTextCollisions(true);
+  }
+  ~TextCheck()
+  {
+    if (m_collisions) korvane::ui::test::CheckTextCollisions(false);
+    korvane::ui::test::CheckTextFit(false);
+  }
+  TextCheck(const TextCheck&) = delete;
+  TextCheck& operator=(const TextCheck&) = delete;
+
+private:
+  bool m_collisions;
+};
+
+// The findings, one a line, for the message of a wrong count: the numbers alone do not tell which
+// texts were found or what they met.
+std::string Listed(const std::vector<korvane::ui::test::TextFitFinding>& found)
+{
+  using korvane::ui::test::TextFitFinding;
+  std::ostringstream os;
+  os << "\nfound:";
+  if (found.empty()) os << " nothing";
+  for (const TextFitFinding& f : found) {
+    os << "\n  ";
+    switch (f.kind) {
+    case TextFitFinding::Cut: os << "does not fit"; break;
+    case TextFitFinding::NegativeZero: os << "negative zero"; break;
+    case TextFitFinding::Collision: os << "collision"; break;
+    case TextFitFinding::Lost: os << "record full"; break;
+    }
+    os << ": \"" << f.text << "\" in " << f.windowClass;
+    if (!f.over.IsEmpty()) os << ", with \"" << f.over << "\"";
+  }
+  return os.str();
+}
 
 // Gives each test a black picture of 40 × 30 pixels selected into dc, so that any pixel that is
 // not black was drawn by the test itself.
@@ -377,38 +423,44 @@
     {"wrapped past the bottom", CRect(0, 0, wide + 2, 14), DT_WORDBREAK, true},
   };
   for (const Case& c : cases) {
-    // Switching the check on also empties its record, so each case counts its own findings only.
-    CheckTextFit(true);
+    SCOPED_TRACE(c.what);
+    // Each case has a check of its own with an empty record, so it counts its own findings only.
+    TextCheck check(TextCheck::Fit);
     CRect r = c.rect;
     // The first letter of the case name chooses the text: a name starting with w draws three
     // numbers that have to wrap, any other name a single one. Keep this in mind when naming a new
     // case.
     dc.DrawText(c.what[0] == 'w' ? CString(L"30720 30720 30720") : CString(L"30720"), &r, c.format);
     std::vector<TextFitFinding> found = TextFitFindings();
-    ASSERT_EQ(found.size(), c.recorded ? 1u : 0u) << c.what;
-    if (c.recorded) {
-      EXPECT_EQ(found[0].text.Left(5), CString(L"30720")) << c.what;
-      EXPECT_EQ(CRect(found[0].rect), c.rect) << c.what;
-      // No window was named as the owner of dc, so the finding carries this placeholder.
-      EXPECT_EQ(found[0].windowClass, CString(L"(picture)")) << c.what;
-    }
-  }
-  // TextOut has no rectangle: only the picture binds it, whatever the alignment.
-  CheckTextFit(true);
-  // Right-aligned at x = 40 the text ends exactly at the picture's edge and fits. At x = wide - 3
-  // it starts at -3, which is the one finding.
-  dc.SetTextAlign(TA_RIGHT | TA_TOP);
-  dc.TextOut(40, 0, L"30720");
-  EXPECT_TRUE(TextFitFindings().empty());
-  dc.TextOut(wide - 3, 10, L"30720");
-  ASSERT_EQ(TextFitFindings().size(), 1u);
-  EXPECT_LT(TextFitFindings()[0].extent.left, 0);
-  // Measuring is not drawing, and a stopped check records nothing.
-  CheckTextFit(true);
-  CRect calc(0, 0, 2, 2);
-  dc.DrawText(L"30720", &calc, DT_SINGLELINE | DT_CALCRECT);
-  EXPECT_TRUE(TextFitFindings().empty());
-  CheckTextFit(false);
+    EXPECT_EQ(found.size(), c.recorded ? 1u : 0u) << Listed(found);
+    // A wrong count ends this case only; the cases after it still run.
+    if (!c.recorded || found.size() != 1) continue;
+    EXPECT_EQ(found[0].text.Left(5), CString(L"30720"));
+    EXPECT_EQ(CRect(found[0].rect), c.rect);
+    // No window was named as the owner of dc, so the finding carries this placeholder.
+    EXPECT_EQ(found[0].windowClass, CString(L"(picture)"));
+  }
+  {
+    // TextOut has no rectangle: only the picture binds it, whatever the alignment.
+    TextCheck check(TextCheck::Fit);
+    // Right-aligned at x = 40 the text ends exactly at the picture's edge and fits. At x = wide - 3
+    // it starts at -3, which is the one finding.
+    dc.SetTextAlign(TA_RIGHT | TA_TOP);
+    dc.TextOut(40, 0, L"30720");
+    EXPECT_TRUE(TextFitFindings().empty()) << Listed(TextFitFindings());
+    dc.TextOut(wide - 3, 10, L"30720");
+    const std::vector<TextFitFinding> found = TextFitFindings();
+    ASSERT_EQ(found.size(), 1u) << Listed(found);
+    EXPECT_LT(found[0].extent.left, 0);
+  }
+  {
+    // Measuring is not drawing.
+    TextCheck check(TextCheck::Fit);
+    CRect calc(0, 0, 2, 2);
+    dc.DrawText(L"30720", &calc, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_TRUE(TextFitFindings().empty()) << Listed(TextFitFindings());
+  }
+  // The checks above ended with their blocks, and a stopped check records nothing.
   CRect narrow(0, 0, 4, 14);
   dc.DrawText(L"30720", &narrow, DT_SINGLELINE);
   EXPECT_TRUE(TextFitFindings().empty());
@@ -722,21 +774,20 @@
     dc.SetTextFitOwner(&window);
     dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
+    SCOPED_TRACE(c.what);
     // Both checks have to be on before the case draws, since texts are noted as they are drawn.
-    CheckTextFit(true);
-    CheckTextCollisions(true);
+    TextCheck check(TextCheck::FitAndCollisions);
     c.draw(dc);
     std::vector<TextFitFinding> found = TextCollisions();
     // Some cases note a button under the address of font; the same key removes it, so that it does
     // not stay behind for the next case.
     korvane::ui::ForgetTextBox(&font);
-    CheckTextCollisions(false);
-    CheckTextFit(false);
-    ASSERT_EQ(found.size(), c.over ? 1u : 0u) << c.what;
-    if (!c.over) continue;
-    EXPECT_EQ(found[0].kind, TextFitFinding::Collision) << c.what;
-    EXPECT_EQ(found[0].over, CString(c.over)) << c.what;
-    EXPECT_EQ(found[0].windowClass, CString(L"CWnd")) << c.what;
+    EXPECT_EQ(found.size(), c.over ? 1u : 0u) << Listed(found);
+    // A wrong count ends this case only; the cases after it still run.
+    if (!c.over || found.size() != 1) continue;
+    EXPECT_EQ(found[0].kind, TextFitFinding::Collision);
+    EXPECT_EQ(found[0].over, CString(c.over));
+    EXPECT_EQ(found[0].windowClass, CString(L"CWnd"));
   }
 }
 
@@ -769,18 +820,19 @@
   dc.SetTextFitOwner(&page);
   dc.SelectObject(&font);
   dc.SetBkMode(TRANSPARENT);
-  CheckTextFit(true);
-  CheckTextCollisions(true);
-  dc.TextOut(5, 5, L"over the sibling below");
-  // Starts at column 180 and runs under the child, which begins at column 200; a partial cover is
-  // enough.
-  dc.TextOut(180, 10, L"Smith");
-  dc.TextOut(20, 170, L"Version");
-  // Row 90 is inside the window created without WS_VISIBLE, which covers nothing.
-  dc.TextOut(5, 90, L"under nothing shown");
-  std::vector<TextFitFinding> found = TextCollisions();
-  CheckTextCollisions(false);
-  CheckTextFit(false);
+  std::vector<TextFitFinding> found;
+  {
+    // The block ends the checks before the windows are destroyed below.
+    TextCheck check(TextCheck::FitAndCollisions);
+    dc.TextOut(5, 5, L"over the sibling below");
+    // Starts at column 180 and runs under the child, which begins at column 200; a partial cover
+    // is enough.
+    dc.TextOut(180, 10, L"Smith");
+    dc.TextOut(20, 170, L"Version");
+    // Row 90 is inside the window created without WS_VISIBLE, which covers nothing.
+    dc.TextOut(5, 90, L"under nothing shown");
+    found = TextCollisions();
+  }
   std::vector<std::wstring> texts;
   for (const TextFitFinding& f : found) texts.push_back(std::wstring(f.text.GetString()) + L" / " + f.over.GetString());
   // Sorted, so the test does not depend on the order in which findings are listed.
@@ -805,8 +857,7 @@
   dc.SelectObject(&bitmap);
   dc.SetTextFitOwner(&window);
   dc.SelectObject(&font);
-  CheckTextFit(true);
-  CheckTextCollisions(true);
+  TextCheck check(TextCheck::FitAndCollisions);
   // Reading the findings leaves the record as it is, so this can be asked several times while
   // drawing goes on.
   auto lost = [] {
@@ -822,8 +873,6 @@
   EXPECT_TRUE(lost());
   CheckTextCollisions(true);
   EXPECT_FALSE(lost()) << "a new record starts with room";
-  CheckTextCollisions(false);
-  CheckTextFit(false);
 }
 
 // A shown value that rounds to zero keeps no minus; a dash that is no sign is left alone.
@@ -851,14 +900,14 @@
       {L"2026-01-05", false}, {L"1.2e-05", false}, {L"WF-0", false}, {L"Tilt -1.00", false},
   };
   for (const auto& c : cases) {
-    CheckTextFit(true);
-    CheckTextCollisions(true);
+    // Negative zeros are looked for only while the collision check is on as well.
+    TextCheck check(TextCheck::FitAndCollisions);
     dc.TextOut(2, 2, c.text);
     const auto found = TextFitFindings();
-    CheckTextCollisions(false);
-    CheckTextFit(false);
-    ASSERT_EQ(found.size(), c.found ? 1u : 0u) << CString(c.text).str().size();
-    if (c.found) { EXPECT_EQ(found[0].kind, TextFitFinding::NegativeZero); }
+    EXPECT_EQ(found.size(), c.found ? 1u : 0u) << c.text << Listed(found);
+    // A wrong count ends this case only; the cases after it still run.
+    if (!c.found || found.size() != 1) continue;
+    EXPECT_EQ(found[0].kind, TextFitFinding::NegativeZero) << c.text;
   }
 }
 
